The named operations of the barcode plugin, page component and module are checked by one page that calls all three classes in a row. The module is therefore only tried after the plugin and the component have already worked in the same app, and a call that breaks early hides the results of the later classes. Check each class in an app where no other barcode class has been called, so that a failure points at the class that caused it. Keep the page that uses all three together, with every result it expects today.

The test `APageReachesTheBarcodeClassesNamedOperationsThroughTheBridge` writes one app, calls `TGBarcode`, then `WXBarcodeComponent`, then `WXBarcodeModule`, and compares the whole standard output with one long literal. It covers a lot of operations, but it makes a single statement about three classes, and that statement only holds for one order of calls.

The order matters because of what it leaves untested. `WXBarcodeModule` is only called after the plugin has read the image and the component has gone through all its operations. If the module relied on something that another barcode class set up first, this page would still pass, while an app that uses the module alone would fail. The component has the same gap with regard to the plugin's read.

The second weakness is how a failure shows. The page calls `vexa.host.exit(0)` as its last statement, so a script error in a component call means that neither the module's calls nor the exit is reached. The run then probably ends by some time limit with a non-zero status, and `ASSERT_EQ(result.status, 0)` stops the test. The module's behaviour is simply unknown in that case, although nothing may be wrong with it.

So I want four runs: the plugin alone, the component alone, the module alone, and the present sequence in one page. The last one stays because it says something that the separate runs cannot say. There, all three classes work from the same `image`, and the component and the module both get a turn in one app. Replacing it with only the separate runs would lose that check.

The four runs need the same preparation: write an app with `TGInvocation` in its plugin table, copy `abc.png` into it, and write an `index.js` that loads the picture and defines the helpers. I turn the body of the present test into `runCalls(script, id)`, which writes that common part, appends the given script and the exit call, and returns the `ShellRun`. The preparation then exists once, and each test says only which operations it calls.

`writeApp` and `run` are protected members of `HostRun`, so a free function cannot use them. A small fixture derived from `HostRun`, which I call `BarcodeNamesRun`, is the natural place for `runCalls`. I declare the function in the class and define it outside, so the body keeps its indentation. One visible consequence is that the combined test keeps its name but moves to the `BarcodeNamesRun` suite, so a filter that spells out the `HostRun` prefix would have to follow.

A value-parameterized test over the two `WXBarcode` classes would be another way to do it. However, gtest puts a slash into the names of such tests, and whether the fixture's scratch folder derives from the test name still has to be checked. The module also has `createRotatedImage:degrees:`, which this page calls only on the module, so the two cases would not be identical anyway. Plain `TEST_F` cases avoid both questions.

On the script side, the body of the `forEach` callback already takes an `owner`, so it becomes the function `showOwner(owner)` with its calls untouched. The plugin's read, the module's rotation and the plugin's split become `showPluginReads`, `showModuleTurns` and `showPluginSplits`. Each of them prints exactly what the corresponding top-level statement prints now. Defining them in the common part does no work by itself; only the functions that a test calls produce output.

The expected text needs the same treatment. In the present literal, the eight lines for `WXBarcodeComponent` and the eight for `WXBarcodeModule` differ only in the class name. With a separate run per class plus the combined page, spelling them out would mean thirty-two lines. `ownerOutput(owner)` builds the eight lines from the name, and three constants hold the plugin's read, the module's rotation and the plugin's split. Every value in them is taken over from the literal.

Take the module's read as an example. Today `WXBarcodeModule reads {"type":"basic","value":"abc"}` is the tenth of nineteen lines, after one plugin line and eight component lines. In the module's own run it becomes the first of nine lines: the eight from `showOwner('WXBarcodeModule')` and then `module turns "object"`. In the combined page it is still the tenth of nineteen.

Now suppose that `wxcodeForBarcodeFormat:` on the component answered 2 for `EAN-13` instead of 1. Under the present test, the only test about these operations fails, and the reader has to find the class in the comparison of nineteen lines. With the new tests, the component's case and the combined case fail, while the plugin's and the module's cases still pass. The names of the failing tests already say where to look.

Each run gets an application id of its own: `host.barcode.plugin`, `host.barcode.component` and `host.barcode.module`, while the combined page keeps `host.barcode.names`. That follows the ids the file gives its other apps. The script file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so the page is complete on disk before `run(app)` starts the program.

I do not add operations or arguments whose answers I would have to guess. For instance, the component and the module are only asked to split a text with `GB2312`, and the plugin one with `BIG5`; swapping these would probably work, but nothing here establishes it. The new claim is only that the known answers do not depend on another barcode class having been called first. The one assumption is that the module and the component need no such earlier call, which is exactly what these tests should pin down.

The cost is three more starts of the program, each with a short script that exits as soon as its calls are done. I think that is a fair price for being able to tell the three classes apart. The comment at the top of the file and the one above these tests have to mention the separate apps and the shared page, so that a later reader does not take the combined case for a leftover and remove it.

@@ -1,6 +1,7 @@
 // Barcode scan views driven by pages the host runs: a view left for the windows plugin at the
 // app's end, a start with a sound far too long for a system sound, scanning views far larger
-// than the screen, and the named operations of the barcode classes.
+// than the screen, and the named operations of the barcode classes, each class alone in its app
+// and all of them in one page.
 
 #include "platform/foundation/json.h"
 #include "tests/host/host_fixture.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 using hosttest::HostRun;
+using hosttest::ShellRun;
 
 namespace {
 
@@ -96,10 +98,19 @@
 }
 
 // The named operations of the plugin, the page component and the module, reached from a page
-// through the reflection bridge.
-TEST_F(HostRun, APageReachesTheBarcodeClassesNamedOperationsThroughTheBridge)
-{
-    auto const app = writeApp("", "host.barcode.names", R"({"invocation": "TGInvocation"})");
+// through the reflection bridge: each class in an app of its own, where no other barcode class
+// has been called, and all of them in one page.
+class BarcodeNamesRun : public HostRun {
+protected:
+    // Runs the script in a page that holds the barcode "abc" as `image` (a UIImage) and as
+    // `picture` (its CGImage), then ends the app. The page's show... functions call the
+    // operations and log their answers.
+    ShellRun runCalls(std::string const& script, std::string const& id);
+};
+
+ShellRun BarcodeNamesRun::runCalls(std::string const& script, std::string const& id)
+{
+    auto const app = writeApp("", id, R"({"invocation": "TGInvocation"})");
     auto const picture = app / "www" / "abc.png";
     std::filesystem::copy_file(std::filesystem::path(VEXA_EXAMPLES_DIR) / "capture" / "www" / "barcodes" / "abc.png", picture);
     std::ofstream(app / "www" / "index.js") << "var PICTURE = " << foundation::writeJson(picture.string()) << ";\n" << R"JS(
@@ -110,8 +121,11 @@
 function field(dictionary, key) { return call('__exec', [dictionary.value, 'objectForKey:', [{ type: 'string', value: key }]]); }
 var image = call('invoke', ['UIImage', 'imageWithContentsOfFile:', [{ type: 'string', value: PICTURE }]]);
 var picture = call('__exec', [image.value, 'CGImage']);
-show('plugin reads', call('invoke', ['TGBarcode', 'qnscQRReaderForImage:', [object(image)]]));
-['WXBarcodeComponent', 'WXBarcodeModule'].forEach(function (owner) {
+function showPluginReads() {
+    show('plugin reads', call('invoke', ['TGBarcode', 'qnscQRReaderForImage:', [object(image)]]));
+}
+// What the page component and the module have in common.
+function showOwner(owner) {
     show(owner + ' reads', call('invoke', [owner, 'wxscQRReaderForImage:', [object(image)]]));
     var hints = call('invoke', [owner, 'wxdecodeHintsWithFilters:', [{ type: 'jsonObject', value: [0, 99] }]]);
     show(owner + ' hints', hints.type);
@@ -125,35 +139,71 @@
     var detail = field(call('invoke', [owner, 'decodeResutWithText:format:file:',
         [{ type: 'string', value: 'abc' + MARKER + 'GB2312' }, { type: 'number', value: 0 }, { type: 'null' }]]), 'detail');
     show(owner + ' splits', [field(detail, 'message').value, field(detail, 'charSet').value, field(detail, 'type').value]);
-});
-show('module turns', call('invoke', ['WXBarcodeModule', 'createRotatedImage:degrees:', [object(picture), { type: 'number', value: 90 }]]).type);
-var answer = call('invoke', ['TGBarcode', 'decodeResutWithText:format:file:',
-    [{ type: 'string', value: 'abc' + MARKER + 'BIG5' }, { type: 'number', value: 0 }, { type: 'string', value: '_www/abc.png' }]]);
-show('plugin splits', [field(answer, 'message').value, field(answer, 'charSet').value, field(answer, 'file').value]);
-vexa.host.exit(0);
-)JS";
-    auto const result = run(app);
+}
+function showModuleTurns() {
+    show('module turns', call('invoke', ['WXBarcodeModule', 'createRotatedImage:degrees:', [object(picture), { type: 'number', value: 90 }]]).type);
+}
+function showPluginSplits() {
+    var answer = call('invoke', ['TGBarcode', 'decodeResutWithText:format:file:',
+        [{ type: 'string', value: 'abc' + MARKER + 'BIG5' }, { type: 'number', value: 0 }, { type: 'string', value: '_www/abc.png' }]]);
+    show('plugin splits', [field(answer, 'message').value, field(answer, 'charSet').value, field(answer, 'file').value]);
+}
+)JS" << script << "vexa.host.exit(0);\n";
+    return run(app);
+}
+
+// What the page's show... functions log when every answer is right.
+constexpr char kPluginReads[] = "plugin reads {\"type\":\"basic\",\"value\":\"abc\"}\n";
+constexpr char kModuleTurns[] = "module turns \"object\"\n";
+constexpr char kPluginSplits[] = "plugin splits [\"abc\",\"BIG5\",\"_www/abc.png\"]\n";
+
+std::string ownerOutput(std::string const& owner)
+{
+    return owner + " reads {\"type\":\"basic\",\"value\":\"abc\"}\n"
+        + owner + " hints \"object\"\n"
+        + owner + " no hints {}\n"
+        + owner + " decodes {\"type\":\"basic\",\"value\":\"abc\"}\n"
+        + owner + " format {\"type\":\"basic\",\"value\":0}\n"
+        + owner + " names {\"type\":\"basic\",\"value\":\"EAN-13\"}\n"
+        + owner + " codes {\"type\":\"basic\",\"value\":1}\n"
+        + owner + " splits [\"abc\",\"GB2312\",\"success\"]\n";
+}
+
+TEST_F(BarcodeNamesRun, ThePluginAnswersInAnAppOfItsOwn)
+{
+    auto const result = runCalls("showPluginReads();\nshowPluginSplits();\n", "host.barcode.plugin");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, std::string(kPluginReads) + kPluginSplits);
+}
+
+TEST_F(BarcodeNamesRun, TheComponentAnswersInAnAppOfItsOwn)
+{
+    auto const result = runCalls("showOwner('WXBarcodeComponent');\n", "host.barcode.component");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, ownerOutput("WXBarcodeComponent"));
+}
+
+TEST_F(BarcodeNamesRun, TheModuleAnswersInAnAppOfItsOwn)
+{
+    auto const result = runCalls("showOwner('WXBarcodeModule');\nshowModuleTurns();\n", "host.barcode.module");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, ownerOutput("WXBarcodeModule") + kModuleTurns);
+}
+
+// The three classes take turns on the same image.
+TEST_F(BarcodeNamesRun, APageReachesTheBarcodeClassesNamedOperationsThroughTheBridge)
+{
+    auto const result = runCalls(R"JS(
+showPluginReads();
+showOwner('WXBarcodeComponent');
+showOwner('WXBarcodeModule');
+showModuleTurns();
+showPluginSplits();
+)JS",
+        "host.barcode.names");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out,
-        "plugin reads {\"type\":\"basic\",\"value\":\"abc\"}\n"
-        "WXBarcodeComponent reads {\"type\":\"basic\",\"value\":\"abc\"}\n"
-        "WXBarcodeComponent hints \"object\"\n"
-        "WXBarcodeComponent no hints {}\n"
-        "WXBarcodeComponent decodes {\"type\":\"basic\",\"value\":\"abc\"}\n"
-        "WXBarcodeComponent format {\"type\":\"basic\",\"value\":0}\n"
-        "WXBarcodeComponent names {\"type\":\"basic\",\"value\":\"EAN-13\"}\n"
-        "WXBarcodeComponent codes {\"type\":\"basic\",\"value\":1}\n"
-        "WXBarcodeComponent splits [\"abc\",\"GB2312\",\"success\"]\n"
-        "WXBarcodeModule reads {\"type\":\"basic\",\"value\":\"abc\"}\n"
-        "WXBarcodeModule hints \"object\"\n"
-        "WXBarcodeModule no hints {}\n"
-        "WXBarcodeModule decodes {\"type\":\"basic\",\"value\":\"abc\"}\n"
-        "WXBarcodeModule format {\"type\":\"basic\",\"value\":0}\n"
-        "WXBarcodeModule names {\"type\":\"basic\",\"value\":\"EAN-13\"}\n"
-        "WXBarcodeModule codes {\"type\":\"basic\",\"value\":1}\n"
-        "WXBarcodeModule splits [\"abc\",\"GB2312\",\"success\"]\n"
-        "module turns \"object\"\n"
-        "plugin splits [\"abc\",\"BIG5\",\"_www/abc.png\"]\n");
-}
-
-}
+        kPluginReads + ownerOutput("WXBarcodeComponent") + ownerOutput("WXBarcodeModule") + kModuleTurns + kPluginSplits);
+}
+
+}
